In the portrait painter, the pose worked out for each expression covers only head tilt, shoulder and hairline. Whether the eyes close, how the brows sit, whether the nose wrinkles, which mouth appears and when the extra marks are drawn is decided separately, by testing the expression again inside the drawing helpers. Adjusting one signal or adding another means hunting through all of them, and a missed place silently falls back to the normal face.

Describe each expression completely in one place, and let the helpers draw what that description says. All nine existing portraits must come out exactly as they do today.

The file already has the right idea in `Pose`: `poseDe` turns an `Expressao` into values, and `desenhaRosto` uses those values for the tilt, the shoulder and the lifted hair. The idea stops halfway, though. `Pose` holds three numbers, and everything else that makes an expression recognisable is decided later, by functions that receive the raw `Expressao` and test it again.

Paus shows the problem best. `poseDe` says nothing about it, so going by that function alone it looks like the normal face. Its wink is in `olhos`, its two brow shapes are in `sobrancelha`, and its crooked mouth is in `boca`. Nada is spread in the same way over eyes, brows, nose and mouth, and Copas over the pose, the eyes, the brows and the forehead lines in `desenhaRosto`.

The scattering also hides mistakes. `olhos` and `boca` both end in a `default` branch, `sobrancelha` starts from default heights, and `nariz` draws the usual nose unless it sees Nada. If someone adds a signal and forgets one of these functions, the code compiles and that feature simply stays normal. Since these portraits are how a partner signal is read, a half-drawn one is worse than an obvious failure.

I therefore want `Pose` to describe the whole expression and `poseDe` to be the only function that knows the expressions by name. Each helper then receives just the part it draws: one brow, one eye per side, a flag for the nose, or a kind of mouth. `desenhaRosto` keeps its signature, so its caller in Personagens.cpp, which loops over `EXPRESSOES`, is unaffected.

The eyes and brows need a value per side, because Paus is asymmetric. Today the asymmetry comes from testing `s > 0` together with the expression. I put an eye and a brow into a small `Lado` struct, and `Pose` holds `esquerdo` and `direito`. These mean left and right on screen, which matches the present convention that `s` is −1 on the left and +1 on the right. Inside `olhos`, the sign of `s` now only selects the side, and the expression no longer enters into it.

For the eyes I use an enum, `Olho`, rather than more numbers, because the variants call different helpers with different arguments. The wide eye of Copas is drawn at `OLHO_Y - 1`, so `Arregalado` carries that shift with it. The wink is not just a closed eye: it also has a cheek line beneath it. Gesto closes both eyes without that line, so `Piscando` and `Fechado` have to be separate values. Merging them would add cheek lines to Gesto or take one away from Paus.

Brows are the opposite case. Every variant is the same quadratic curve with three different heights, so plain data fits better than an enum. `Sobrancelha` stores the heights of the inner end, the outer end and the control point as offsets from `SOBRANCELHA_Y`. Its defaults are 1, 1 and −3, exactly the offsets the function starts from now.

Copas needs care, because its brow heights are written against `CY` and not against `SOBRANCELHA_Y`. The existing comment puts the lifted brow at about 53 and its arch at 44, and puts the default brow at 60, which makes `SOBRANCELHA_Y` 59. The values `CY - 15`, `CY - 14` and `CY - 24` are 53, 54 and 44, so the offsets become −6, −5 and −15. All of these are small whole numbers, which a double represents exactly, so the conversion introduces no rounding.

Take Paus as an example. Under the present lines the right brow gets inner end 63, outer end 64 and control point 62, while the left brow gets 58, 57 and 53. Under the new lines `poseDe` gives the right side offsets 4, 5 and 3 and the left side −1, −2 and −6, and adding 59 yields the same six heights. The right eye is still `olhoFechado` plus the cheek line, and the left eye is still the normal open one.

Nada gives another check. At present its brows are at 66 for the inner end, 58 for the outer end and 61 for the control point, on both sides. The new offsets 7, −1 and 2 give the same figures. The nose branch is entered because `narizFranzido` is true, and the mouth is the white band with teeth lines because `careta` is `Dentes`. The drawing code inside those branches keeps its coordinates.

The marks and the forehead lines do not need flags of their own. Dois is the only expression with a tilt, Tres the only one with a raised shoulder, and Copas the only one with a lifted hairline. So `desenhaRosto` can draw each set when the corresponding movement is greater than zero, which selects the same portraits and ties the marks to the motion they illustrate. I use `> 0` rather than `!= 0` because the head's swing marks are meant to show where a clockwise tilt came from, and they would probably be wrong for a tilt the other way.

I considered a table of `Pose` objects indexed by `Expressao`, but it would depend on the enum's order and would repeat default values for faces that hardly differ from normal. A `switch` that starts from a default `Pose` states only the differences. I leave out a `default` label there and in the switches over `Olho` and `Careta`, so a compiler with switch warnings enabled can point out an expression or variant that has not been handled. A value outside the named expressions still gets the normal pose, which agrees with what the fallback branches do now.

The order of painting must not move. The brow still follows its own eye, so it lies over that eye's lid line, and the forehead lines still come before the beard. The comments that explain heights per expression belong beside the numbers, so they move to `poseDe`, and the opening comment has to say that the pose now covers the features as well.

A useful test would render all nine expressions for several appearances and compare the images pixel by pixel with those produced before the change. The appearances should include light and dark skin, because `tracoNaPele` adds an edge on dark skin, and at least one of each mouth, because expressions with the habitual mouth take it from `ap.boca`. Paus, Nada and Copas deserve the closest attention, since they set the most fields. Gesto should also be checked for having no cheek line.

@@ -4,10 +4,10 @@
  * background disc, hair behind the head, body and collar, then ears, face, cheeks, beard, eyes,
  * nose, mouth, moustache, glasses, front hair and hat, and last the frame. The head layers are
  * drawn under one rotation about a pivot below the chin, so a tilted pose moves hair, face and hat
- * together while the body stays still. The pose of each expression (tilt, shoulder lift, brow
- * lift) is worked out once by poseDe and handed to the helpers that use it. Most outlines go
- * through contorna (ink outline with fill) or traco (stroke only), with the shared ink colour
- * TINTA.
+ * together while the body stays still. poseDe is the one place that knows the expressions by name:
+ * it describes each as a Pose (tilt, shoulder, hairline, eyes, brows, nose and mouth), and the
+ * helpers draw the part of it they are handed. Most outlines go through contorna (ink outline with
+ * fill) or traco (stroke only), with the shared ink colour TINTA.
  */
 #include "RostoDesenho.h"
 
@@ -67,20 +67,82 @@
     return {42, 48, 0.9, 0.5};
 }
 
-// What moves in each face, exaggerated so that it reads at portrait size.
+// The ways an eye can be drawn. Piscando is a closed eye with the cheek pushed up under it.
+enum class Olho { Aberto, Arregalado, Apertado, Fechado, Piscando };
+
+// The mouth of an expression. Habitual is the character's own; any other value replaces it.
+enum class Careta { Habitual, LinguaParaBaixo, LinguaNoCanto, Dentes, Torta };
+
+// One brow, as offsets from SOBRANCELHA_Y; negative is up. The defaults give a level brow at 60
+// whose control point is at 56.
+struct Sobrancelha {
+    double dentro = 1;  // the end nearer the nose
+    double fora = 1;    // the end nearer the ear
+    double topo = -3;   // the curve's control point
+};
+
+// One side of the face.
+struct Lado {
+    Olho olho = Olho::Aberto;
+    Sobrancelha sobrancelha;
+};
+
+// Everything that sets one expression apart, exaggerated so that it reads at portrait size. A
+// default Pose is the normal face. Left and right are as seen on screen.
 struct Pose {
     double inclinacao = 0;  // head tilt, degrees
     double ombro = 0;       // left shoulder raised
     double testa = 0;       // hair and hat lifted with the brows
+    Lado esquerdo;
+    Lado direito;
+    bool narizFranzido = false;
+    Careta careta = Careta::Habitual;
 };
 
-// Only Dois, Tres and Copas move anything; every other expression gets the all-zero pose. A
-// positive angle in QPainter::rotate turns the head clockwise on screen.
+// States only what differs from the normal face. There is no default label, so that the compiler
+// can warn about an expression without a case here.
 Pose poseDe(Expressao e) {
     Pose p;
-    if (e == Expressao::Dois) p.inclinacao = 26;
-    if (e == Expressao::Tres) p.ombro = 36;
-    if (e == Expressao::Copas) p.testa = 8;
+    switch (e) {
+        case Expressao::Normal:
+            break;
+        case Expressao::Gesto:
+            p.esquerdo.olho = Olho::Fechado;
+            p.direito.olho = Olho::Fechado;
+            break;
+        case Expressao::Nada:
+            // A frown: the inner ends drop to 66 and the outer ones rise to 58.
+            p.esquerdo = {Olho::Apertado, {7, -1, 2}};
+            p.direito = p.esquerdo;
+            p.narizFranzido = true;
+            p.careta = Careta::Dentes;
+            break;
+        case Expressao::Dois:
+            // A positive angle in QPainter::rotate turns the head clockwise on screen.
+            p.inclinacao = 26;
+            break;
+        case Expressao::Tres:
+            p.ombro = 36;
+            break;
+        case Expressao::Ouros:
+            p.careta = Careta::LinguaParaBaixo;
+            break;
+        case Expressao::Espada:
+            p.careta = Careta::LinguaNoCanto;
+            break;
+        case Expressao::Copas:
+            // The brows go up to about 53, with the control point of the arch at 44.
+            p.testa = 8;
+            p.esquerdo = {Olho::Arregalado, {-6, -5, -15}};
+            p.direito = p.esquerdo;
+            break;
+        case Expressao::Paus:
+            // The right brow comes down over the winking eye and the left one lifts.
+            p.esquerdo.sobrancelha = {-1, -2, -6};
+            p.direito = {Olho::Piscando, {4, 5, 3}};
+            p.careta = Careta::Torta;
+            break;
+    }
     return p;
 }
 
@@ -588,33 +650,14 @@
     traco(p, curva({x - 10, y + 2}, {x, y - 4}, {x + 10, y + 2}), TINTA, 3.6);
 }
 
-void sobrancelha(QPainter& p, const Aparencia& ap, double x, double s, Expressao e) {
+void sobrancelha(QPainter& p, const Aparencia& ap, double x, double s, const Sobrancelha& forma) {
     const QColor c = cabeloEscuro(ap);
     // s is the side, −1 left and +1 right, so `inner` is always the end toward CX.
     const double inner = x - s * 9;  // the end nearer the nose
     const double outer = x + s * 9;
-    // The default brow is level at 60 with a small arch up to 56.
-    double yi = SOBRANCELHA_Y + 1, yo = SOBRANCELHA_Y + 1, topo = SOBRANCELHA_Y - 3;
-    // Copas lifts the brow to about 53 with a high arch to 44. Nada drops the inner end to 66 and
-    // raises the outer to 58 for a frown. Paus lowers the right brow over the closed eye and lifts
-    // the left.
-    if (e == Expressao::Copas) {
-        yi = CY - 15;
-        yo = CY - 14;
-        topo = CY - 24;
-    } else if (e == Expressao::Nada) {
-        yi = SOBRANCELHA_Y + 7;
-        yo = SOBRANCELHA_Y - 1;
-        topo = SOBRANCELHA_Y + 2;
-    } else if (e == Expressao::Paus && s > 0) {
-        yi = SOBRANCELHA_Y + 4;
-        yo = SOBRANCELHA_Y + 5;
-        topo = SOBRANCELHA_Y + 3;
-    } else if (e == Expressao::Paus) {
-        yi = SOBRANCELHA_Y - 1;
-        yo = SOBRANCELHA_Y - 2;
-        topo = SOBRANCELHA_Y - 6;
-    }
+    const double yi = SOBRANCELHA_Y + forma.dentro;
+    const double yo = SOBRANCELHA_Y + forma.fora;
+    const double topo = SOBRANCELHA_Y + forma.topo;
     const QPainterPath linha = curva({inner, yi}, {x, topo}, {outer, yo});
     // A wider pale edge on dark skin, then the brow in a darker shade of the hair colour at width
     // 4.
@@ -622,39 +665,38 @@
     traco(p, linha, c, 4.0);
 }
 
-void olhos(QPainter& p, const Aparencia& ap, const Cabeca& h, Expressao e) {
+void olhos(QPainter& p, const Aparencia& ap, const Cabeca& h, const Pose& pose) {
+    const QColor pele = cor(ap.pele);
     // Redondo's a of 45 puts the eyes 18 either side, at x 82 and 118. oculos uses the same factor
     // to keep the lenses on them.
     const double dx = h.a * 0.40;
     for (const double s : {-1.0, 1.0}) {
         const double x = CX + s * dx;
-        switch (e) {
-            case Expressao::Gesto: olhoFechado(p, cor(ap.pele), x, OLHO_Y); break;
-            case Expressao::Paus:
-                // The right eye (s > 0) winks, with a cheek line under it; the left stays open.
-                if (s > 0) {
-                    olhoFechado(p, cor(ap.pele), x, OLHO_Y);
-                    tracoNaPele(p, curva({x - 8, OLHO_Y + 12}, {x, OLHO_Y + 8}, {x + 8, OLHO_Y + 12}), cor(ap.pele), 2.0);
-                } else {
-                    olhoAberto(p, ap, x, OLHO_Y, false);
-                }
+        const Lado& lado = s < 0 ? pose.esquerdo : pose.direito;
+        switch (lado.olho) {
+            case Olho::Aberto: olhoAberto(p, ap, x, OLHO_Y, false); break;
+            // The wide eye also sits 1 higher than the others.
+            case Olho::Arregalado: olhoAberto(p, ap, x, OLHO_Y - 1, true); break;
+            case Olho::Apertado: olhoApertado(p, ap, x, OLHO_Y); break;
+            case Olho::Fechado: olhoFechado(p, pele, x, OLHO_Y); break;
+            case Olho::Piscando:
+                olhoFechado(p, pele, x, OLHO_Y);
+                // The cheek line that tells a wink from an eye that is merely closed.
+                tracoNaPele(p, curva({x - 8, OLHO_Y + 12}, {x, OLHO_Y + 8}, {x + 8, OLHO_Y + 12}), pele, 2.0);
                 break;
-            case Expressao::Nada: olhoApertado(p, ap, x, OLHO_Y); break;
-            case Expressao::Copas: olhoAberto(p, ap, x, OLHO_Y - 1, true); break;
-            default: olhoAberto(p, ap, x, OLHO_Y, false); break;
         }
         // Drawn after each eye, so the brow lies over that eye's lid line.
-        sobrancelha(p, ap, x, s, e);
-    }
-}
-
-void nariz(QPainter& p, const Aparencia& ap, Expressao e) {
+        sobrancelha(p, ap, x, s, lado.sobrancelha);
+    }
+}
+
+void nariz(QPainter& p, const Aparencia& ap, bool franzido) {
     // ap.nariz scales the whole nose, both the shading and the lines.
     const double n = ap.nariz;
     const QColor pele = cor(ap.pele);
-    // Nada's nose is pulled up by 3 and wrinkled. The early return keeps the usual nose from being
-    // drawn over it.
-    if (e == Expressao::Nada) {
+    // The wrinkled nose is pulled up by 3. The early return keeps the usual nose from being drawn
+    // over it.
+    if (franzido) {
         const double y = NARIZ_Y - 3;
         p.setPen(Qt::NoPen);
         p.setBrush(pele.darker(112));
@@ -734,11 +776,11 @@
     traco(p, curva({0, 0}, {comprimento * 0.4, 0.5}, {comprimento * 0.7, 0}), QColor(0xb8, 0x3a, 0x52), 1.8);
 }
 
-// Expressions with their own mouth replace the character's mouth; the rest fall through to
+// Draws the mouth the pose asks for. Only Habitual uses the character's own, through
 // bocaHabitual.
-void boca(QPainter& p, const Aparencia& ap, Expressao e) {
-    switch (e) {
-        case Expressao::Ouros: {
+void boca(QPainter& p, const Aparencia& ap, Careta careta) {
+    switch (careta) {
+        case Careta::LinguaParaBaixo: {
             contorna(p, elipse(CX, BOCA_Y + 2, 13, 8.5), QColor(0x5a, 0x16, 0x20), 2.6);
             // A long tongue hanging straight down, past the chin.
             QPainterPath l(QPointF(-11, 0));
@@ -755,7 +797,7 @@
             p.restore();
             break;
         }
-        case Expressao::Espada: {
+        case Careta::LinguaNoCanto: {
             // The tongue pushed out of the corner of a closed mouth.
             p.save();
             // The origin is the mouth's right corner, turned 24° clockwise so the tongue points
@@ -772,7 +814,7 @@
             traco(p, curva({CX - 13, BOCA_Y + 1}, {CX - 2, BOCA_Y + 5}, {CX + 10, BOCA_Y - 1}), TINTA, 3.0);
             break;
         }
-        case Expressao::Nada: {
+        case Careta::Dentes: {
             // Upper lip pulled up over the teeth.
             QPainterPath d;
             // Bared teeth: a white band with two lines between three teeth.
@@ -782,11 +824,11 @@
             for (const double x : {CX - 4, CX + 4}) p.drawLine(QPointF(x, BOCA_Y - 5), QPointF(x, BOCA_Y + 4));
             break;
         }
-        case Expressao::Paus:
+        case Careta::Torta:
             // A lopsided smirk, ending 5 above the mouth line on the right.
             traco(p, curva({CX - 12, BOCA_Y + 1}, {CX + 2, BOCA_Y + 8}, {CX + 15, BOCA_Y - 5}), TINTA, 3.0);
             break;
-        default:
+        case Careta::Habitual:
             bocaHabitual(p, ap);
             break;
     }
@@ -1014,7 +1056,8 @@
 
     fundo(p, ap);
     // The swing marks are drawn first and unrotated, so the head covers their ends.
-    if (e == Expressao::Dois) marcasDaCabeca(p);
+    // They lie on the left, where a clockwise tilt starts.
+    if (pose.inclinacao > 0) marcasDaCabeca(p);
 
     p.save();
     naCabeca();
@@ -1024,7 +1067,7 @@
 
     // The body is never rotated. A tilt therefore moves only the head layers.
     corpo(p, ap, pose.ombro);
-    if (e == Expressao::Tres) marcasDoOmbro(p, pose.ombro);
+    if (pose.ombro > 0) marcasDoOmbro(p, pose.ombro);
 
     p.save();
     naCabeca();
@@ -1032,12 +1075,13 @@
     // Drawn after the ears, covering their inner halves, and before the features.
     contorna(p, contornoRosto(h), cor(ap.pele), 2.8);
     bochechas(p, ap, h);
-    if (e == Expressao::Copas) linhasDaTesta(p, cor(ap.pele));
+    // A lifted hairline creases the forehead.
+    if (pose.testa > 0) linhasDaTesta(p, cor(ap.pele));
     // Before eyes, nose and mouth, which need to sit on the beard.
     barba(p, ap, h);
-    olhos(p, ap, h, e);
-    nariz(p, ap, e);
-    boca(p, ap, e);
+    olhos(p, ap, h, pose);
+    nariz(p, ap, pose.narizFranzido);
+    boca(p, ap, pose.careta);
     bigode(p, ap);
     oculos(p, ap, h);
     // Only front hair and hat are lifted by testa (8 units for Copas). The back hair received
